For a pump on a fitted power curve, the discharge worked out from a head gain just short of shutoff is wrong. Below the smallest discharge on the curve, asking for the gain at a flow and then for the flow at that gain does not return the flow unless the exponent is 1, and the answer jumps where the straight continuation begins. The two directions should agree there and meet the curve without a jump, because the solver takes a pump's flow from one and its slope from the other. Each straight part of a pump's law should be stated once for both directions. Other results should stay the same up to rounding.

A pump's law is used in two directions here. `pump_gain` gives the head gain and its slope at a discharge, and `pump_flow_at` gives the discharge at a gain. They are meant to be inverses of each other, but each works out the straight parts of the law on its own, and for the power curve they disagree about one of them.

In `pump_gain`, when `q < law.least`, the law is the chord from the shutoff head to the curve at `least`, with slope `-f.b * std::pow(law.least, f.c - 1.0)`. In `pump_flow_at`, the same region is turned round with `(gain - f.a) / edge.slope`, where `edge` is `pump_gain(law, law.least)`. At exactly `least` the comparison `q < law.least` is false, so `edge.slope` comes from the other branch, `-f.c * lifted / at`. That is the tangent of the curve, and it is `f.c` times the chord's slope.

The inverse therefore runs a line through the shutoff head with the tangent's slope, and that line does not pass through the curve at `least`. The discharge it returns is the right one divided by `f.c`. Only an exponent of 1 hides the error, because chord and tangent then coincide.

Take a fit with `a` = 100, `b` = 10, `c` = 0.5 and `least` = 1e-8. The chord's slope is -1e5 and the gain at `least` is 99.999. At q = 5e-9, `pump_gain` returns 99.9995. Given that gain, the present inverse uses the tangent slope of -5e4 and returns 1e-8, twice the discharge we started from. With the chord's slope it returns 5e-9.

The jump shows at the edge of the region. For a gain of 99.99901, just above 99.999, the present lines return 1.98e-8, while a gain of 99.999 itself goes to the power formula and returns 1e-8. So the discharge falls as the gain falls, although the law is decreasing and its inverse should be too. With the chord, 99.99901 gives 9.9e-9, which joins up with 1e-8 at the edge.

This matters beyond a round trip in a test. The link law takes q from `pump_flow_at` and then the conductance from `pump_gain(pump, q).slope`, so a wrong q also picks the slope at the wrong place. In the example it reads the slope on the curve at 1.98e-8 when the pump is really on the chord. I expect the effect on a converged network to be tiny, because `least` is a share of 1e-8 of the working discharge, but a law whose value and slope disagree is a poor thing to give to a Newton iteration.

The effect also depends on the exponent. With an exponent near 2 the drop over the chord is about 1e-16 of the drop at the working discharge, so the gain at `least` usually rounds to the shutoff head and the branch is hardly ever taken below shutoff. The smaller the exponent, the wider the band of gains the chord covers, and flat exponents are where the error is reachable.

The smallest repair would be to compute the chord's slope again inside `pump_flow_at`. I do not want that, because a second statement of the same line is exactly how the two came apart. Calling `pump_gain(law, 0.0).slope` would give the right number too, but it relies on the reader knowing which branch zero falls in, much as the present call relies on which branch `least` falls in.

Instead I introduce a small `Line` with a point, a slope and two members, `at` and `flow_at`. Each straight part of the law is built by one function and used in both directions: `shutoff_chord` and `far_tangent` for the power curve, `power_tangent` for constant power, and the segment between two points for a curve of points. The curve itself, without its continuations, goes into `on_curve`, which supplies the gain at `least` for the comparison and the point and slope of the tangent at `most`.

The other continuations are already consistent, and I keep their meaning. Above `most`, the present inverse uses the gain and slope at `most`, which are the tangent's, and `far_tangent` holds those same two numbers. For constant power both continuations are tangents at their starting points. The upper one in the inverse currently uses `power_least_gain` where the line's own gain is `p / most`, and these are equal except for rounding.

The points form repeats its walk over the segments in both functions, with only the comparison differing: `q > flow` in one and `gain < head` in the other. `segment_until` does the walk once and takes the comparison as a callable. The bound `i + 2 < law.points.size()` stays, so the first and last segments are still the ones extended. For points (0, 50), (2, 40) and (5, 20), q = 3 falls on the second segment with gain 33.33, and that gain returns 3, before and after.

One numerical detail changes there. The present inverse multiplies by the flow difference and divides by the head difference, while `flow_at` divides by the slope already formed. That can move the last digit of a result, far inside any tolerance that makes sense for a head or a discharge. The forward direction keeps its order of operations, so its gains and slopes are formed as they are now.

The boundary conditions stay exactly as they stand. `pump_gain` still returns the tangent's slope at q equal to `least`, not the chord's. That is deliberate, because the link law derives its slope cap from `pump_gain` at `least`, and moving the equality to the chord would change that cap. In the inverse, a gain equal to the one at `least` still goes through the power formula, which gives `least` up to rounding, so both sides of the edge meet.

A test should pin the round trip inside the chord for an exponent well away from 1, with a tolerance relative to the discharge. An absolute tolerance such as 1e-12 is fine here only because the error is about 5e-9, and for smaller pumps it would say little. The example above serves well: 5e-9 should give 99.9995 and come back as 5e-9 to several digits. A second check should take gains just above and just below 99.999 and require the discharges to lie on either side of 1e-8 in the right order. Round trips beyond `most` and on both constant-power continuations would guard the parts that are only being rearranged.

@@ -35,6 +35,18 @@
     }
     return {};
 }
+
+// A straight part of a pump's law: the line through (flow, gain) with a slope d gain / dQ below
+// zero. pump_gain and pump_flow_at take each straight part from the same Line, so that one
+// undoes the other.
+struct Line {
+    double flow = 0.0;
+    double gain = 0.0;
+    double slope = 0.0;
+
+    PumpGain at(double q) const { return {gain + slope * (q - flow), slope}; }
+    double flow_at(double g) const { return flow + (g - gain) / slope; }
+};
 
 // Below this share of a pump's working discharge its law is continued as a straight line.
 constexpr double least_share = 1.0e-8;
@@ -47,6 +59,46 @@
 constexpr double most_span = 10.0;
 // The working head of a constant-power pump, for the start solve only.
 constexpr double power_design_gain = 30.0;
+
+// A - B Q^C itself at q > 0, without its straight continuations.
+PumpGain on_curve(const PowerCurve& f, double q) {
+    const double lifted = f.b * std::pow(q, f.c);
+    return {f.a - lifted, -f.c * lifted / q};
+}
+
+// Form::power_curve below `least`: the chord from the shutoff head to the curve at `least`. Its
+// slope is not the curve's own slope at `least`, which is C times as steep.
+Line shutoff_chord(const PumpLaw& law) {
+    const PowerCurve& f = law.fit;
+    return {0.0, f.a, -f.b * std::pow(law.least, f.c - 1.0)};
+}
+
+// Form::power_curve above `most`: the tangent of the curve at `most`.
+Line far_tangent(const PumpLaw& law) {
+    const PumpGain g = on_curve(law.fit, law.most);
+    return {law.most, g.gain, g.slope};
+}
+
+// Form::points: the first segment whose end point is not `passed`, or else the last one.
+template <class Passed>
+Line segment_until(const PumpLaw& law, Passed passed) {
+    std::size_t i = 0;
+    while (i + 2 < law.points.size() && passed(law.points[i + 1])) ++i;
+    const model::CurvePoint& p0 = law.points[i];
+    const model::CurvePoint& p1 = law.points[i + 1];
+    return {p0.flow, p0.head, (p1.head - p0.head) / (p1.flow - p0.flow)};
+}
+
+// Form::constant_power: the discharge above which P / q is continued as a straight line.
+double power_most_flow(const PumpLaw& law) {
+    return law.power_head / power_least_gain;
+}
+
+// Form::constant_power: the tangent of P / q at discharge `at`.
+Line power_tangent(const PumpLaw& law, double at) {
+    const double p = law.power_head;
+    return {at, p / at, -p / (at * at)};
+}
 
 } // namespace
 
@@ -127,64 +179,43 @@
     switch (law.form) {
     case PumpCurve::Form::power_curve: {
         const PowerCurve& f = law.fit;
-        if (q < law.least) {
-            // The chord from the shutoff head to the curve at `least`.
-            const double slope = -f.b * std::pow(law.least, f.c - 1.0);
-            return {f.a + slope * q, slope};
-        }
-        const double at = std::min(q, law.most);
-        const double lifted = f.b * std::pow(at, f.c);
-        const double slope = -f.c * lifted / at;
-        return {f.a - lifted + slope * (q - at), slope};
+        if (q < law.least) return shutoff_chord(law).at(q);
+        if (q > law.most) return far_tangent(law).at(q);
+        return on_curve(f, q);
     }
     case PumpCurve::Form::points: {
         // The segment that holds q; the first and last are extended beyond the curve.
-        std::size_t i = 0;
-        while (i + 2 < law.points.size() && q > law.points[i + 1].flow) ++i;
-        const model::CurvePoint& p0 = law.points[i];
-        const model::CurvePoint& p1 = law.points[i + 1];
-        const double slope = (p1.head - p0.head) / (p1.flow - p0.flow);
-        return {p0.head + slope * (q - p0.flow), slope};
+        const auto passed = [q](const model::CurvePoint& point) { return q > point.flow; };
+        return segment_until(law, passed).at(q);
     }
     case PumpCurve::Form::constant_power:
         break;
     }
     // P / q between the two straight continuations, each the tangent where it starts.
-    const double p = law.power_head;
-    const double most = p / power_least_gain;
-    const double at = std::clamp(q, law.least, most);
-    const double slope = -p / (at * at);
-    return {p / at + slope * (q - at), slope};
+    return power_tangent(law, std::clamp(q, law.least, power_most_flow(law))).at(q);
 }
 
 double pump_flow_at(const PumpLaw& law, double gain) {
     switch (law.form) {
     case PumpCurve::Form::power_curve: {
         const PowerCurve& f = law.fit;
-        const PumpGain edge = pump_gain(law, law.least);
-        if (gain > edge.gain) return (gain - f.a) / edge.slope;
-        const PumpGain far = pump_gain(law, law.most);
-        if (gain < far.gain) return law.most + (gain - far.gain) / far.slope;
+        if (gain > on_curve(f, law.least).gain) return shutoff_chord(law).flow_at(gain);
+        const Line far = far_tangent(law);
+        if (gain < far.gain) return far.flow_at(gain);
         return std::pow((f.a - gain) / f.b, 1.0 / f.c);
     }
     case PumpCurve::Form::points: {
-        std::size_t i = 0;
-        while (i + 2 < law.points.size() && gain < law.points[i + 1].head) ++i;
-        const model::CurvePoint& p0 = law.points[i];
-        const model::CurvePoint& p1 = law.points[i + 1];
-        return p0.flow + (gain - p0.head) * (p1.flow - p0.flow) / (p1.head - p0.head);
+        // The segment that holds the gain, the first and last extended as in pump_gain.
+        const auto passed = [gain](const model::CurvePoint& point) { return gain < point.head; };
+        return segment_until(law, passed).flow_at(gain);
     }
     case PumpCurve::Form::constant_power:
         break;
     }
-    const double p = law.power_head;
-    const double most = p / power_least_gain;
-    if (gain >= power_most_gain) {
-        const PumpGain edge = pump_gain(law, law.least);
-        return law.least + (gain - edge.gain) / edge.slope;
-    }
-    if (gain <= power_least_gain) return most + (gain - power_least_gain) / (-p / (most * most));
-    return p / gain;
+    // P / gain between the same two straight continuations as in pump_gain.
+    if (gain >= power_most_gain) return power_tangent(law, law.least).flow_at(gain);
+    if (gain <= power_least_gain) return power_tangent(law, power_most_flow(law)).flow_at(gain);
+    return law.power_head / gain;
 }
 
 } // namespace pipenet::analysis
